With fallback fonts in use, resolving a text can duplicate or lose glyphs. If this font has the first glyph of a cluster but lacks a later one, the first is kept and the fallback's version of the whole cluster is added after it. If the clusters come in descending order, as in right-to-left text, the fallback is handed text beyond the missing cluster. A fallback that returns no glyphs makes the missing ones vanish.

A fallback should receive exactly the text of a cluster with missing glyphs, and its glyphs should replace that whole cluster. An empty answer should count as a refusal, so that later fallbacks are tried and the glyphs stay if none accepts.

The fallback part of getResolvedGlyphs works on the shaped glyphs in order. A glyph with a nonzero index is pushed at once as this font's. A glyph with index 0 starts a run, which takes in the following glyphs of the same cluster, and the run's text is re-shaped by each fallback in turn. The unit given to a fallback is text, and text can only be cut at cluster boundaries. The decision to keep a glyph, however, is made per glyph, and that mismatch is the first cause of trouble.

Take a base letter and a combining mark that shape into glyphs 72 and 0, both with cluster 0, in a text of length 2. Today 72 is pushed first. The run then starts at the second glyph, but its text is substr(0, 2), which includes the base letter again. If the fallback answers with 40 and 91, the result is 72 from this font followed by 40 and 91 from the fallback, so the letter appears twice. If the missing glyph comes first, the later one joins the run and nothing is doubled, so the outcome depends on glyph order within the cluster. When the whole cluster is examined before anything is pushed, the result is 40 and 91 in either order.

The second cause is how the end of the run's text is found. The code looks only at the glyph after the run and uses its cluster if that is greater; otherwise it takes the end of the text. That suits ascending clusters. HarfBuzz returns right-to-left text in visual order, with descending clusters, and shape probably passes that order through. With four characters, clusters 3, 2, 1, 0 and the glyph of cluster 1 missing, the next cluster is 0, so end becomes 4 and the fallback receives substr(1, 3). It either draws two characters that this font has already supplied, or is refused for lacking one of them although it has the character that was needed.

The cluster that follows in the text belongs to the glyph after the run in ascending order and to the glyph before it in descending order. Checking the next glyph and then the previous one for a greater cluster therefore covers both directions. In the example above, the previous glyph has cluster 2, so the run becomes substr(1, 1). For ascending clusters the previous one is never greater, so those results stay as they are. I could search all shaped glyphs for the smallest greater cluster instead, but that makes a long text with many missing glyphs quadratic, and it gains nothing while the clusters run in one direction.

The third point is the empty answer. The any_of test finds no zero in an empty array, so a fallback with no face is accepted, the missing glyphs disappear and later fallbacks are never asked. Once whole clusters are replaced this would do more harm, because the base glyph 72 would vanish along with the mark. An empty run therefore has to be refused like one that contains index 0.

For clusters this font has in full, the existing loop that keeps the glyphs when no fallback accepts already pushes the right values. I let such clusters skip the fallback loop through its condition and end up there, instead of writing the same push a second time. The scan always counts at least the glyph at i, so the outer loop still advances.

Callers see the same structure: fontIndex is still p + 1 for a fallback, which fits the glyph cache subtracting 1 before it calls getFallbackFont, and the glyphs still carry the cluster's position in the whole text. What they can notice is fewer duplicated glyphs, and index 0 entries where an empty fallback used to swallow them.

Tests should pin a cluster whose first glyph is present and second missing, both with a fallback that has the two and with one that lacks the mark, where 72 and 0 must remain. A right-to-left text with one missing character in the middle should give each character once. A fallback without a face placed before a usable one should leave the usable one to supply the glyph, and on its own it should leave index 0 in the result.

@@ -16,6 +16,23 @@
 {
 	namespace
 	{
+		// Where the text of the cluster made of the glyphs [begin, end) stops. Clusters ascend in
+		// left-to-right text and descend in right-to-left text, so the cluster that follows in the
+		// text belongs to the glyph after these or to the glyph before them.
+		size_t GetClusterTextEnd(const Array<ShapedGlyph>& shaped, const size_t begin, const size_t end, const size_t textLength)
+		{
+			const uint32 cluster = shaped[begin].cluster;
+			if ((end < shaped.size()) && (shaped[end].cluster > cluster))
+			{
+				return shaped[end].cluster;
+			}
+			if ((0 < begin) && (shaped[begin - 1].cluster > cluster))
+			{
+				return shaped[begin - 1].cluster;
+			}
+			return textLength;
+		}
+
 		std::unique_ptr<IGlyphCache> MakeGlyphCache(const FontMethod method)
 		{
 			switch (method)
@@ -126,35 +143,22 @@
 
 		for (size_t i = 0; i < shaped.size();)
 		{
-			if (shaped[i].glyphIndex != 0)
-			{
-				result.push_back(ResolvedGlyph{ shaped[i].glyphIndex, 0, shaped[i].cluster });
-				++i;
-				continue;
-			}
-
-			// A run of missing glyphs of one cluster, re-shaped as a whole by the first fallback that
-			// has every glyph of it.
+			// The k glyphs of one cluster. If any of them is missing, the cluster is re-shaped as a
+			// whole, glyphs this font has included, by the first fallback that has every glyph of it.
 			const uint32 cluster = shaped[i].cluster;
-			// Only clusters are compared, so later glyphs of the cluster join the run even when
-			// this font has them.
-			size_t k = 1;
-			while (((i + k) < shaped.size()) && (shaped[i + k].cluster == cluster))
-			{
-				++k;
-			}
-			// The run's text ends where the next cluster starts, or at the end of the text. With
-			// clusters 0, 1, 1, 3 and the second glyph missing, k is 2, end is 3 and the run is
-			// substr(1, 2).
-			size_t end = text.size();
-			if (((i + k) < shaped.size()) && (shaped[i + k].cluster > cluster))
-			{
-				end = shaped[i + k].cluster;
-			}
+			bool hasMissing = false;
+			size_t k = 0;
+			for (; ((i + k) < shaped.size()) && (shaped[i + k].cluster == cluster); ++k)
+			{
+				hasMissing = (hasMissing || (shaped[i + k].glyphIndex == 0));
+			}
+			// With clusters 0, 1, 1, 3 or 3, 1, 1, 0 and i at the first 1, k is 2, end is 3 and the
+			// run is substr(1, 2).
+			const size_t end = GetClusterTextEnd(shaped, i, (i + k), text.size());
 			const StringView runText = text.substr(std::min<size_t>(cluster, text.size()), end - std::min<size_t>(cluster, end));
 
 			bool accepted = false;
-			for (size_t p = 0; (p < m_fallbacks.size()) && (not accepted); ++p)
+			for (size_t p = 0; hasMissing && (p < m_fallbacks.size()) && (not accepted); ++p)
 			{
 				const auto fallback = m_fallbacks[p].lock();
 				if (not fallback)
@@ -164,8 +168,9 @@
 				// Passing false keeps the fallback from asking its own fallbacks, so fonts that
 				// list each other can't recurse endlessly.
 				const Array<ResolvedGlyph> run = m_component->getResolvedGlyphs(fallback->id(), runText, false, useLigatures);
-				// A result without any glyph (a font with no face shapes into nothing) is accepted too.
-				if (std::any_of(run.begin(), run.end(), [](const ResolvedGlyph& g) { return g.glyphIndex == 0; }))
+				// A result without any glyph (a font with no face shapes into nothing) is refused too,
+				// or the cluster would vanish from the text.
+				if (run.empty() || std::any_of(run.begin(), run.end(), [](const ResolvedGlyph& g) { return g.glyphIndex == 0; }))
 				{
 					continue;
 				}
@@ -178,6 +183,7 @@
 				accepted = true;
 			}
 
+			// Either nothing was missing or no fallback could help: this font's glyphs stay.
 			if (not accepted)
 			{
 				for (size_t j = 0; j < k; ++j)
